The report that ChaosTally::print() writes is hard to follow and to change, because one long body does everything. It lists the traffic counters, works out each chaos event's recovery figures deep inside the block that holds the mutex, prints the survivors' memory and then gives the verdict, and a fixed-size character buffer in the middle builds one label. Please restructure it so that the traffic, recovery and memory parts can each be read and changed on their own, and what runs under the lock is plain to see. The printed text, its order and the returned verdict must stay exactly as they are.

ChaosTally::print() is one body with several jobs. It prints the title and twelve traffic rows, then takes mutex_ and summarises the recovery times of each kind of event, then prints the memory samples, and finally goes through the figures that must be zero. None of this is wrong in its results. The weakness is that the layout of each part, the arithmetic on recovery times and the locking are interleaved in a single function.

The recovery part suffers most. Inside the lock's block there is a loop, and inside that loop the code filters a vector, chooses between two printf calls for the median and maximum, and compares two sizes before subtracting them. The comment above the lock warns that the block has to end before zero() runs, because zero() calls faults() and that takes the same non-recursive mutex. With so much code between the lock_guard and the closing brace, a reader has to scan a lot to confirm that the rule is kept.

I want print() to read as an outline of the report: title, traffic, recoveries under the lock, memory, verdict. To get there, I move the layout of three parts into free functions in the unnamed namespace, next to faultName: printTraffic, printRecovery and printMemory. Each takes the data that it prints as a const reference, so its signature states what it depends on.

I considered private member functions, but they would need declarations in the class, and the header has no reason to change for what is purely a matter of layout. Free functions also have a useful restriction here. They cannot reach mutex_ or call faults() on the tally, since they are never given the object, so none of them can bring about the deadlock that the comment describes.

For the same reason the lock stays in print(). printRecovery handles one kind of event and its times, and print() keeps the loop over recoveries_ inside the block with the lock_guard. What runs under the mutex is then that loop with a single call in it. I could pass the whole map to one function instead, but then its heading, which is printed before the lock is taken today, would either move under the lock or be split off anyway.

printTraffic takes a const TrafficCounts&. The counters are atomics, and each row call converts one of them to std::size_t, which also works through a const reference. As today, each counter is read when its row is printed, so the rows are not a common snapshot if client threads are still running. I say so in the comment of the function, because a reader could otherwise take the table for a consistent one.

Within printRecovery I make one small simplification. The present code tests recovered.size() != times.size() and then prints the difference of the two sizes. I compute that difference once, as never, and print it when it is not zero. The filtered vector is never longer than its source, so the unsigned subtraction cannot wrap around, and the condition is equivalent to the old one.

An example shows that the row stays the same. Take a kind with the times 4, -1 and 10. Under the present lines recovered holds 4 and 10, the count is 3, the median is 4.0 because percentile gives the lower of the middle two, the maximum is 10.0, and the row ends with "1 never". Under the new lines the same vector is built, never is 3 - 2 = 1, and the same text comes out.

The edge case is a kind where nothing recovered, for example the single time -1. There recovered is empty, and percentile throws std::invalid_argument on an empty vector, so the check for emptiness has to stay ahead of it. It does: the row prints a count of 1, two dashes and "1 never", both before and after. The opposite case, where every time is zero or more, gives never = 0 and no suffix.

The label of the memory growth row is the other awkward spot. It goes through a char array of 80 bytes and snprintf, so a reader has to check that the text fits. It does fit, since the fixed words take 39 characters and a long adds at most 20. A std::string built with std::to_string gives the same characters and leaves no size to check. For a threshold of 1024 both versions give "surviving nodes grown by more than 1024 KiB".

That string needs a name rather than an array, and it has to live as long as the call that uses it. I keep it in a local const std::string and pass grown.c_str() to zero, which today is given string literals and the char array. The order of the rows that must be zero stays as it is, with memory growth after the members left waiting and before the node failures.

printMemory takes the vector of samples and prints the heading and one row for each. The comment at the head of the file already says that samples are added and read with no lock, so no thread may add one during printing. Moving the loop does not change that condition. The note that depends on memoryCounted stays in print(), because its comment is about what counts towards the verdict and not about the layout of the samples.

The comment at the head of the file describes how print() works with the lock, so I extend it with a line saying that the helpers do not lock and that print() does. The warning about the lock's block stays true as it stands. Callers are not affected: the chaos benchmark calls print() with the duration, the number of pairs, the threshold and a flag, and keeps the bool it returns, and neither the signature nor that result changes.

A test should compare the whole of standard output for a tally filled with known values. It should include one kind with the times 4, -1 and 10, one kind that never recovered and one that always did, at least one memory sample, and distinct values in the twelve counters so that a swapped row shows up. It should also check that print() returns true with no faults and false after one memoryGrowth fault. Because print() reaches faults() after the loop, a test that returns at all also confirms that the lock has been released by then.

@@ -4,6 +4,7 @@
  * are atomics raised without it. Memory samples are added and read with no lock, so no thread may
  * add one while another adds or prints. print() takes the recoveries under the lock, then asks
  * faults() for each figure that must be zero, and its return value is the verdict on the run.
+ * The print helpers lay out one part of the table each and never lock: print() does that.
  */
 #include "chaos_tally.hpp"
 
@@ -42,6 +43,52 @@
     return "?";
 }
 
+// The traffic table, heading included. Each atomic is read when its row is printed, so the rows
+// are no common snapshot if clients are still running.
+void printTraffic(const TrafficCounts& t) {
+    const auto row = [](const char* what, std::size_t n) { std::printf("%-62s %8zu\n", what, n); };
+    std::printf("%-62s %8s\n", "traffic", "count");
+    row("rounds (connect, create, join, offer, transfer, end)", t.rounds);
+    row("  connections refused or failed", t.connectFailures);
+    row("  creates answered Closed (Redis away, limits)", t.createsRefused);
+    row("  joins answered NoChannel / Timeout / Closed", t.joinsRefused);
+    row("  channels joined", t.channelsJoined);
+    row("  offers never shown to the peer (Redis away)", t.offersUnanswered);
+    row("transfers started (FileAccepted sent, download begun)", t.transfersStarted);
+    row("  completed, equal SHA-256 on both ends", t.completed);
+    row("  failed visibly on both ends", t.failedBothEnds);
+    row("  download refused before the upload began", t.refusedBeforeUpload);
+    row("  of all these, cut on purpose (close or disconnect midway)", t.cutMidway);
+    row("messages that answered nothing asked (journaled)", t.strayMessages);
+}
+
+// The row of one kind of chaos event. Events that never recovered (a negative time) stay out of
+// the median and maximum but not out of the count. Times of 4, -1 and 10 print a count of 3,
+// figures taken from 4 and 10, and "1 never".
+void printRecovery(const std::string& kind, const std::vector<double>& times) {
+    std::vector<double> recovered;
+    std::copy_if(times.begin(), times.end(), std::back_inserter(recovered),
+                 [](double s) { return s >= 0; });
+    std::printf("%-24s %6zu ", kind.c_str(), times.size());
+    // percentile() throws when it is given no values.
+    if (recovered.empty())
+        std::printf("%10s %10s", "-", "-");
+    else
+        std::printf("%10.1f %10.1f", percentile(recovered, 0.5), percentile(recovered, 1));
+    const std::size_t never = times.size() - recovered.size();
+    if (never != 0)
+        std::printf("   %zu never", never);
+    std::printf("\n");
+}
+
+// The memory table of the surviving nodes, heading included.
+void printMemory(const std::vector<MemorySample>& samples) {
+    std::printf("\n%-10s %12s %12s %12s\n", "survivor", "VmRSS start", "VmRSS end", "growth");
+    for (const auto& m : samples)
+        std::printf("%-10s %12s %12s %9ld KiB\n", m.node.c_str(), mib(m.beforeKiB).c_str(),
+                    mib(m.afterKiB).c_str(), m.afterKiB - m.beforeKiB);
+}
+
 } // namespace
 
 void ChaosTally::fault(Fault kind, const std::string& story) {
@@ -78,22 +125,8 @@
 
 bool ChaosTally::print(double seconds, std::size_t pairs, long memoryThresholdKiB,
                        bool memoryCounted) const {
-    const auto& t = traffic;
     std::printf("\n== cluster chaos: %.0f s, %zu pairs of clients ==\n", seconds, pairs);
-    std::printf("%-62s %8s\n", "traffic", "count");
-    const auto row = [](const char* what, std::size_t n) { std::printf("%-62s %8zu\n", what, n); };
-    row("rounds (connect, create, join, offer, transfer, end)", t.rounds);
-    row("  connections refused or failed", t.connectFailures);
-    row("  creates answered Closed (Redis away, limits)", t.createsRefused);
-    row("  joins answered NoChannel / Timeout / Closed", t.joinsRefused);
-    row("  channels joined", t.channelsJoined);
-    row("  offers never shown to the peer (Redis away)", t.offersUnanswered);
-    row("transfers started (FileAccepted sent, download begun)", t.transfersStarted);
-    row("  completed, equal SHA-256 on both ends", t.completed);
-    row("  failed visibly on both ends", t.failedBothEnds);
-    row("  download refused before the upload began", t.refusedBeforeUpload);
-    row("  of all these, cut on purpose (close or disconnect midway)", t.cutMidway);
-    row("messages that answered nothing asked (journaled)", t.strayMessages);
+    printTraffic(traffic);
 
     std::printf("\n%-24s %6s %10s %10s   (a fresh channel works again after, s)\n", "chaos event",
                 "count", "median", "max");
@@ -101,28 +134,11 @@
         // This lock has to end with its block: zero() below calls faults(), which takes the same
         // non-recursive mutex and would deadlock.
         std::lock_guard lock(mutex_);
-        for (const auto& [kind, times] : recoveries_) {
-            std::vector<double> recovered;
-            // Events that never recovered stay out of the median and maximum but not out of the
-            // count. Times of 4, -1 and 10 print a count of 3, figures taken from 4 and 10, and "1
-            // never".
-            std::copy_if(times.begin(), times.end(), std::back_inserter(recovered),
-                         [](double s) { return s >= 0; });
-            std::printf("%-24s %6zu ", kind.c_str(), times.size());
-            if (recovered.empty())
-                std::printf("%10s %10s", "-", "-");
-            else
-                std::printf("%10.1f %10.1f", percentile(recovered, 0.5), percentile(recovered, 1));
-            if (recovered.size() != times.size())
-                std::printf("   %zu never", times.size() - recovered.size());
-            std::printf("\n");
-        }
+        for (const auto& [kind, times] : recoveries_)
+            printRecovery(kind, times);
     }
 
-    std::printf("\n%-10s %12s %12s %12s\n", "survivor", "VmRSS start", "VmRSS end", "growth");
-    for (const auto& m : memory_)
-        std::printf("%-10s %12s %12s %9ld KiB\n", m.node.c_str(), mib(m.beforeKiB).c_str(),
-                    mib(m.afterKiB).c_str(), m.afterKiB - m.beforeKiB);
+    printMemory(memory_);
 
     // The flag changes only this note. Any memoryGrowth fault already reported still shows below
     // and spoils the verdict, so the caller must not report one when growth is not to count.
@@ -141,10 +157,9 @@
     zero("wrong files", Fault::wrongFile);
     zero("one-sided outcomes", Fault::oneSided);
     zero("members left waiting", Fault::leftWaiting);
-    char memory[80];
-    std::snprintf(memory, sizeof memory, "surviving nodes grown by more than %ld KiB",
-                  memoryThresholdKiB);
-    zero(memory, Fault::memoryGrowth);
+    const std::string grown =
+        "surviving nodes grown by more than " + std::to_string(memoryThresholdKiB) + " KiB";
+    zero(grown.c_str(), Fault::memoryGrowth);
     zero("nodes crashed, unclean at stop, or sanitizer reports", Fault::nodeFailure);
     zero("events after which the cluster never served again", Fault::neverRecovered);
     std::printf("%s\n", allZero ? "all zero" : "NOT all zero: see FAULT lines on standard error");
